The rules that let the readings grid grow and that commit a cell are partly written out twice. The degree of a new fixed-step row is worked out separately when rows are added and when a lift is typed into the first spare row. The point-limit sentence and the bookkeeping for a lobe that gains a row are also repeated. CommitCellEdit additionally carries the second-turn rule for the first lobe and the choice of the next cell inline, which makes it hard to follow. Each of these rules should be stated once, with the same stored readings, messages and cursor moves as today.

The grid can gain rows in three ways: AddDegreeRows appends generated rows, a click past the end in ClickGrid extends a user-entered lobe, and CommitCellEdit adds a row when text goes into the first spare one. All three rest on the same few ideas, but each writes them out for itself. Nothing gives a wrong result today. The weakness is that a change to one of these rules has to be found and repeated by hand in another function.

The clearest case is the degree of a new fixed-step row. AddDegreeRows reads the degree of the last point, adds the step and formats the sum with "####0.0". CommitCellEdit does the same for a lift entry on a new row, with its own copy of the parse, the sum and the pattern. If someone changed the pattern in one place only, generated rows and typed rows in the same lobe would carry differently written degrees.

The second-turn rule of the first lobe also needs the degree of the row above, so there are three readers of that value. I want one small function, DegreeAbove, that gives it as a number, and NextStepDegree on top of it for the fixed-step text. Row 1 has no row above it, so DegreeAbove returns 0 there. That is the value AddDegreeRows already uses for an empty lobe, so its first generated row still sits one step in.

That choice also simplifies the second-turn rule. The present code splits on row 1: there a reading gains 360 unless it is above 150, and on a later row it gains 360 unless it is above 150 and the previous degree is below 360. With 0 as the degree above row 1, the second condition is always met there, so the two branches become one test. FirstLobeDegree keeps the reading when it is above 150 and the degree above is below 360, and otherwise adds 360.

Some values confirm this. On row 1, "20 BTDC" on a quadrant wheel gives 340. The present branch keeps it because 340 is above 150, and the new test keeps it because 0 is also below 360. If "TDC" follows on row 2, the reading is 0, which fails the first comparison in both forms and becomes 360. A reading of 200 on a row below 370 becomes 560 in both forms, because the degree above is no longer under 360.

The boundaries need care, since both comparisons are strict. A reading of exactly 150 gains 360 today and still does, and a degree above of exactly 360 still pushes a reading of 200 to 560. I keep the operators as they are and only merge the branches. The check that the current lobe is lobe 0 stays in CommitCellEdit, because it depends on the test and not on the readings of the lobe.

For the fixed-step row, take a step of 4 and a last degree of "96.0". AddDegreeRows parses 96, adds 4 and writes "100.0", and a lift typed into the spare row gets the same "100.0" from the second copy. Under the new lines both calls go through NextStepDegree and give "100.0". In AddDegreeRows the count is raised before the degree is worked out, so the function is asked about the new row and reads the one above it, which is the former last point.

One difference between the two callers has to survive. AddDegreeRows gives the first row of an empty lobe a degree, while a lift typed into row 1 of an empty lobe leaves the degree blank, because the present condition includes row > 1. It would be tempting to drop that condition now that DegreeAbove handles row 1, but then the typed row would gain a degree that it does not get today. I leave the condition in CommitCellEdit.

The click in ClickGrid and the new row in CommitCellEdit both set the point count, mark the test changed and set specsChanged. Those three steps belong together, because a count raised without the flags could probably miss the next save. GrowLobe takes the test, the screen state and the row and performs all of them. I do not route AddDegreeRows through it, since that function has no screen state and marks the test once after its loop; changing its signature would affect its callers for little gain.

The point limit is told to the user in two places, as a refusal in CommitCellEdit and as the start of the message about rows that could not be added. PointLimitText returns the common sentence, and AskAndAddRows appends the rest. The two blanks before "Only" move into the appended part, so the whole message keeps its spacing. With 3 free rows and a request for 5, the user still reads that only 3 rows could be added.

The choice of the next cell is the other large inline part of CommitCellEdit. It starts from two mutable locals and overwrites them in a switch, and the expression for the row below appears three times. NextEditCell takes the lobe, the user-entered flag, the cell and the key, computes the row below once, and returns a row and column for every case. The clamp to the first spare row and to kMaxPoints goes with it, because nothing else in the move uses that bound.

It matters that this function runs after the row has been added, since the clamp depends on the current point count. With 10 points, committing row 10 with 'D' leads to row 11. If a commit on row 11 has just made it a point, the count is 11 and 'D' leads to row 12. At row 421 of a full lobe, 'D' stays on 421. In a user-entered test 'R' goes from the degree of row 5 to its lift, then to the degree of row 6. I pass the lobe itself, so the count is read at the time of the call.

I considered splitting CommitCellEdit into parse, store and move phases with a shared structure between them. That would reach much further into the function, and the refusal path depends on the lambda that fills the result. Small functions for the rules that are repeated or stand on their own give most of the benefit, and they can live in the unnamed namespace without any declaration elsewhere. The public signatures stay as they are.

Tests should pin down the points where the forms could drift apart. For the first lobe that means readings of 150 and of just above 150 on row 1, and a reading of 200 below a degree of 359 and below one of 360. For growth it means a lift typed into the spare row after "96.0", a lift typed into row 1 of an empty lobe, and both forms of the limit message. For moves it means each key at row 1, at the first spare row and at row 421, in fixed-step and user-entered tests.

@@ -31,6 +31,59 @@
   return false;
 }
 
+// The degree of the row above `row`, as a number. Row 1 has no row above it and counts from 0.
+double DegreeAbove(const LobeData& lobe, int row) {
+  return row > 1 ? ParseLeadingNumber(lobe.Point(row - 1).degree) : 0;
+}
+
+// The degree text of `row` in a fixed-step test: one step past the row above. The first row of an
+// empty lobe sits exactly one step in.
+std::string NextStepDegree(const LobeData& lobe, int row, double step) {
+  return FormatPattern(DegreeAbove(lobe, row) + step, "####0.0");
+}
+
+// On the first lobe, user-entered readings are pushed into a second turn. A reading gains 360
+// unless it is above 150 and the row above is below 360, which row 1 always meets. For example,
+// "20 BTDC" gives 340 and is kept, then "TDC" gives 0 and becomes 360, then "10 ATDC" becomes 370.
+double FirstLobeDegree(const LobeData& lobe, int row, double degree) {
+  bool kept = degree > 150 && DegreeAbove(lobe, row) < 360;
+  return kept ? degree : degree + 360;
+}
+
+std::string PointLimitText() { return "A lobe holds at most" + MessageNumber(kMaxPoints) + " points."; }
+
+// Makes `row` the last point of the current lobe and flags the test for the save of the next
+// refresh.
+void GrowLobe(CamTest& test, MainScreenState& screen, int row) {
+  test.Current().SetPointCount(row);
+  test.MarkChanged();
+  screen.specsChanged = true;
+}
+
+struct NextCell {
+  int row;
+  int column;
+};
+
+// The cell that the edit moves to by `moveKey`; an unknown key stays on the same cell. The cursor
+// may go one row past the last point, into the first spare row, but never beyond kMaxPoints.
+NextCell NextEditCell(const LobeData& lobe, bool userEntered, int row, int column, char moveKey) {
+  const int lastRow = std::min(lobe.pointCount + 1, kMaxPoints);
+  const int below = std::min(row + 1, lastRow);
+  switch (moveKey) {
+    case 'U': return {std::max(row - 1, 1), column};
+    case 'D': return {below, column};
+    // In a fixed-step test only the lift column is typed in, so 'R' goes down. With user-entered
+    // degrees, 'R' goes from degree to lift on the same row, then from lift to the next row's
+    // degree.
+    case 'R':
+      if (!userEntered) return {below, column};
+      if (column == kDegreeColumn) return {row, kLiftColumn};
+      return {below, kDegreeColumn};
+    default: return {row, column};
+  }
+}
+
 // Specs that SpecTable judges blank come back as an empty string, so the information frame leaves
 // them empty instead of showing the blank marker.
 std::string SpecShown(const CamTest& test, SpecId id) {
@@ -79,11 +132,9 @@
   double step = DegreeStepOf(test);
   int added = 0;
   while (added < count && lobe.pointCount < kMaxPoints) {
-    // An empty lobe starts from 0, so its first new row sits exactly one step in.
-    double previous = lobe.pointCount > 0 ? ParseLeadingNumber(lobe.Point(lobe.pointCount).degree) : 0;
     lobe.SetPointCount(lobe.pointCount + 1);
     LobePoint& p = lobe.Point(lobe.pointCount);
-    p.degree = FormatPattern(previous + step, "####0.0");
+    p.degree = NextStepDegree(lobe, lobe.pointCount, step);
     p.lift.clear();
     ++added;
   }
@@ -116,8 +167,7 @@
   int room = kMaxPoints - ctx.test.Current().pointCount;
   int added = AddDegreeRows(ctx.test, count);
   if (added < count)
-    ctx.dialogs.Message("A lobe holds at most" + MessageNumber(kMaxPoints) + " points.  Only" +
-                        MessageNumber(std::max(room, 0)) + " rows could be added.");
+    ctx.dialogs.Message(PointLimitText() + "  Only" + MessageNumber(std::max(room, 0)) + " rows could be added.");
   return added;
 }
 
@@ -163,9 +213,7 @@
     // empty.
     if (row > lobe.pointCount) {
       if (!userEntered || row > kMaxPoints) return r;
-      lobe.SetPointCount(row);
-      test.MarkChanged();
-      screen.specsChanged = true;
+      GrowLobe(test, screen, row);
       r.action = GridClick::BeginEdit;
       return r;
     }
@@ -273,7 +321,7 @@
   };
 
   // Rows past the point limit are refused before anything is parsed or stored.
-  if (row > kMaxPoints) return refuse("A lobe holds at most" + MessageNumber(kMaxPoints) + " points.");
+  if (row > kMaxPoints) return refuse(PointLimitText());
 
   std::string text = Trim(boxText);
   // A blank entry clears the cell only when it held text on an existing row. A blank past the end
@@ -304,32 +352,18 @@
       auto degree = UserEnteredDegree(text, static_cast<int>(WheelTypeOf(test)));
       if (!degree) return refuse(MarkedWheelWarning(boxText));
       double v = *degree;
-      // On the first lobe, readings are pushed into a second turn. Row 1 gains 360 unless it is
-      // above 150. A later row gains 360 unless it is above 150 and the row before it is below
-      // 360. For example, "20 BTDC" gives 340 and is kept, then "TDC" gives 0 and becomes 360,
-      // then "10 ATDC" becomes 370.
-      if (test.currentLobe == 0) {
-        if (row == 1) {
-          if (!(v > 150)) v += 360;
-        } else {
-          double previous = ParseLeadingNumber(lobe.Point(row - 1).degree);
-          if (!(v > 150 && previous < 360)) v += 360;
-        }
-      }
+      if (test.currentLobe == 0) v = FirstLobeDegree(lobe, row, v);
       storedText = FormatPattern(v, "####0.#");
     }
 
     // Typing into the first spare row adds a point. For a fixed-step lift entry, the new row's
     // degree is the previous degree plus one step: with a step of 4 after "96.0", it gets "100.0".
+    // A lift typed into row 1 of an empty lobe leaves the degree blank.
     if (row == lobe.pointCount + 1) {
-      lobe.SetPointCount(row);
+      GrowLobe(test, screen, row);
       r.extended = true;
-      if (column == kLiftColumn && !userEntered && row > 1) {
-        double previous = ParseLeadingNumber(lobe.Point(row - 1).degree);
-        lobe.Point(row).degree = FormatPattern(previous + DegreeStepOf(test), "####0.0");
-      }
-      test.MarkChanged();
-      screen.specsChanged = true;
+      if (column == kLiftColumn && !userEntered && row > 1)
+        lobe.Point(row).degree = NextStepDegree(lobe, row, DegreeStepOf(test));
     }
     r.boxText = shown;
     // Storing happens only when the displayed text changed or a row was added, so re-committing
@@ -338,28 +372,7 @@
   }
 
   // Move on.
-  int nextRow = row, nextColumn = column;
-  // The cursor may go one row past the last point, into the first spare row, but never beyond
-  // kMaxPoints.
-  int lastRow = std::min(lobe.pointCount + 1, kMaxPoints);
-  switch (moveKey) {
-    case 'U': nextRow = std::max(row - 1, 1); break;
-    case 'D': nextRow = std::min(row + 1, lastRow); break;
-    // In a fixed-step test only the lift column is typed in, so 'R' goes down. With user-entered
-    // degrees, 'R' goes from degree to lift on the same row, then from lift to the next row's
-    // degree.
-    case 'R':
-      if (!userEntered) {
-        nextRow = std::min(row + 1, lastRow);
-      } else if (column == kDegreeColumn) {
-        nextColumn = kLiftColumn;
-      } else {
-        nextColumn = kDegreeColumn;
-        nextRow = std::min(row + 1, lastRow);
-      }
-      break;
-    default: break;
-  }
+  const auto [nextRow, nextColumn] = NextEditCell(lobe, userEntered, row, column, moveKey);
   r.nextRow = nextRow;
   r.nextColumn = nextColumn;
   // 'X' ends editing. Any other key, including an unknown one that stays on the same cell, opens
